When the batch runner picks its next group, the checks that refuse a job are hard to follow. The geometry result is tested twice, and a job with bad geometry gets a placeholder output folder that claims to be ready. Make the checks read as one plain sequence, geometry before output folder, so that another check can be added safely. Refusal messages and folder creation must stay as they are.

The present lines decide three things about a job at once: whether its geometry works, whether its output folder is usable, and which message explains a refusal. `layoutGeometryProblem` runs first. A conditional expression then tests `problem.field` to choose between `prepareOutputFolder(job.outputFile)` and an empty `OutputFolder{}`, and the `if` chain tests `problem.field` again to pick the message. The second test exists because `output` has to be declared before the chain, so that both the folder check and the accepting branch can use it.

The awkward part is the placeholder. `OutputFolder` starts with the outcome `Ready`, so a job refused for its geometry carries a folder that was never prepared but says it is ready. Only the order of the branches keeps that value from being believed. Anyone who swaps the branches or slips a new check between them has to notice this first.

I want the checks in a file-local function, `prepareJob`, that returns as soon as one of them fails. The rule that bad geometry creates no folder then follows from the early return, and each condition is tested once. I considered early `continue` statements inside the loop instead, but every refusal would then need its own copy of whatever reports it. A new private member would mean touching the class declaration, and the checks use nothing from the runner. A `bool` result with output parameters matches how `layerByName` already works in this program. I prefer it to using an empty message as the sign of success, because a refusal without a text would then pass as an accepted job.

Take a job with `resolution` 0.0, which the geometry check probably refuses. Today `output` becomes `OutputFolder{}` with outcome `Ready`, the second test of `problem.field` catches the job, and `refused.message` is `problem.message`. With `prepareJob`, the same message is stored and the function returns false before `prepareOutputFolder` is reached. Now take a job with good geometry whose folder comes back `NotWritable`. Today the chain falls to its second branch and stores `outputFolderMessage(output)`; `prepareJob` stores the same text and returns false. When the folder is `Ready`, the function returns true and the branch that builds the `Member` is entered, as before.

`refused` is still declared as `Failed` ahead of the checks, and `output` keeps its name and type, so the code after them should need no adjustment. `output` is no longer const, which matters only if something later modifies it by mistake. Tests should pin down that a job with both bad geometry and a missing output folder fails with the geometry message and leaves the folder missing, that an unusable folder gives the folder message, and that a good job is still accepted with its newly created folders recorded.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace orthaven {
+
+namespace {
+
+// Checks the job's geometry, then makes its output folder ready. False when the job cannot run:
+// refusal then says why.
+bool prepareJob(const LayoutJob& job, OutputFolder& output, QString& refusal)
+{
+    const GeometryProblem problem =
+        layoutGeometryProblem(job.resolution, job.scannerDomain, job.tileSize);
+    if (problem.field != GeometryProblem::None) {
+        // Left before the folder is prepared: a job refused for its geometry creates none.
+        refusal = problem.message;
+        return false;
+    }
+    output = prepareOutputFolder(job.outputFile);
+    if (output.outcome != OutputFolder::Ready) {
+        refusal = outputFolderMessage(output);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent) {}
 
@@ -152,18 +175,8 @@
         // What cannot work is said before any scan is read, as the Layout Creator does.
         BatchOutcome refused;
         refused.kind = BatchOutcome::Failed;
-        const GeometryProblem problem =
-            layoutGeometryProblem(job.resolution, job.scannerDomain, job.tileSize);
-        // The output folder is prepared only when the geometry is fine, so a job refused for its
-        // geometry creates no folder.
-        const OutputFolder output = problem.field == GeometryProblem::None
-                                        ? prepareOutputFolder(job.outputFile)
-                                        : OutputFolder{};
-        if (problem.field != GeometryProblem::None) {
-            refused.message = problem.message;
-        } else if (output.outcome != OutputFolder::Ready) {
-            refused.message = outputFolderMessage(output);
-        } else {
+        OutputFolder output;
+        if (prepareJob(job, output, refused.message)) {
             Member member;
             member.index = int(k);
             member.task = std::make_unique<LayoutTask>();
